When a multi-line field is at its character limit, typing or pasting in the middle of the text is refused, but the cursor also jumps to the end. Someone correcting a word near the start then has to find their place again after each refused keystroke. After a refused insertion the cursor should stay where the user was working, and the text should be restored as it is now.

The slot in limitPlainText compares perceivedLength(now) with limit. If the text fits, it becomes the new *last. If it does not, the slot puts *last back with setPlainText and calls moveCursor(QTextCursor::End). That move exists because replacing the text leaves the cursor at the start, and the end is the better guess for someone who is typing there. It is wrong for anyone editing further up. The channel dialog applies this limit to its topic field, where fixing a word in the middle of a full topic is ordinary use.

The position can be worked out from what the slot already has. When textChanged arrives after an insertion, the field's cursor stands just behind the inserted text, so everything after the cursor is untouched and also ends *last. Subtracting the length of that tail from the length of *last gives the place to return to. With a limit of 5, "abcde" and the cursor at 2, typing X makes "abXcde" with the cursor at 3. Today the text goes back to "abcde" and the cursor lands at 5. With the new rule the tail is "cde", so the cursor returns to 5 minus 3, which is 2. The position has to be read before setPlainText, since that call resets the cursor.

I considered remembering the position through cursorPositionChanged, but that adds a second connection and more shared state, and it relies on the order in which the two signals arrive. Calling undo() on the field instead is worse: consecutive typed characters can merge into one undo step, so it could take away accepted text as well. Keeping the restore through *last leaves the refusal itself as it is.

The tail does not always match. If code replaces the whole text with something too long, the cursor probably stands at 0 and the tail is the entire refused text. With "abc" kept and "uvwxyz" refused, "abc" does not end with that tail, so the helper returns 3, the end, as today. A refused paste over a selection puts the cursor at the end of the former selection: pasting "12345" over "bcd" in "abcde" leaves the tail "e" and gives position 4. The selection itself is not restored, and it is not restored today either. An insertion at the very end has an empty tail, which matches and again gives the end. Positions and QString sizes both count UTF-16 units, so no conversion from grapheme clusters is needed here.

A test should fill a field to its limit, place the cursor in the middle, insert one character, and check both the unchanged text and the unchanged position. A second case should insert at the end and expect the cursor to stay there. A third should paste several characters over a selection and expect the selection's end. It is also worth checking a field with several lines, because the calculation relies on toPlainText giving one character per line break, matching the document's positions.

@@ -157,6 +157,21 @@
     return perceivedLength(input) <= _limit ? Acceptable : Invalid;
 }
 
+namespace {
+
+// Where the cursor belongs in `kept` once the edit that made `refused` is taken back; `position` is
+// the cursor's place in `refused`. An insertion leaves the cursor behind the new text, so what
+// follows the cursor is untouched and also ends `kept`: the same distance from the end is the place
+// the user was working at. When the two tails differ (the whole text was replaced, say), the place
+// is unknown and the end of `kept` is returned.
+int cursorAfterRefusal(const QString& kept, const QString& refused, int position) {
+    const QStringView tail = QStringView(refused).mid(position);
+    const qsizetype place = kept.endsWith(tail) ? kept.size() - tail.size() : kept.size();
+    return static_cast<int>(place);
+}
+
+}  // namespace
+
 void limitPlainText(QPlainTextEdit* field, int limit) {
     // The last accepted text is shared by every copy of the lambda through the shared pointer; it
     // starts as the field's text at the time of this call.
@@ -167,11 +182,14 @@
             *last = now;
             return;
         }
-        // Blocking signals keeps setPlainText from re-entering this slot through textChanged; the
-        // cursor then moves to the end because replacing the text puts it at the start.
+        // Read before the text is replaced, because replacing it puts the cursor at the start.
+        const int place = cursorAfterRefusal(*last, now, field->textCursor().position());
+        // Blocking signals keeps setPlainText from re-entering this slot through textChanged.
         const QSignalBlocker block(field);
         field->setPlainText(*last);
-        field->moveCursor(QTextCursor::End);
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(place);
+        field->setTextCursor(cursor);
     });
 }
 
